Rework how domain names are read so that the label handling is easier to follow. ParseName currently mixes label tracking, escape decoding and trailing-dot handling in one indexed loop, then guesses from a zero byte whether the last label still has to be finished. LabelCount, AppendTo and IsSubdomainOf each repeat their own arithmetic for stepping over a length-prefixed label. That makes a small change to either side easy to get wrong. Reading one label should be a self-contained step in both directions. Results and error values for text input and for well-formed names must stay as they are.

ParseName does three jobs in a single for loop over an index. It splits the text at dots, it decodes backslash escapes, and it maintains label_start, the position of a length byte that is written later. The close_label lambda then patches that byte. None of this is wrong, but a reader has to keep i, label_start and the state of the placeholder byte in mind together to see that it is right.

The weakest spot is after the loop. Without a trailing dot the last label is still open, and with one it is already closed, but the loop keeps no record of which case applies. The code infers it from the output: if out[label_start] is still '\0' and at least one byte follows it, close_label runs again. That is correct only because a closed label never has length zero, so it depends on a check made inside the lambda.

The wire side has a similar problem on a smaller scale. LabelCount, AppendTo and IsSubdomainOf each advance an index by one plus the length byte, and each has to cast that byte to uint8_t first. AppendTo needs a second index j that runs from i + 1 to i + len inclusive. These are three spellings of one step, and an off-by-one in any of them would be hard to spot.

I want one operation per direction that consumes a label from the front of a string_view. On the wire side, TakeLabel takes the view by reference, cuts off the length byte and the bytes it counts, and returns those bytes. The root label comes back as an empty view, and that is what the callers need in order to stop. On the text side, ParseLabel consumes one label together with the dot that ends it, and appends the wire form to out.

With that shape the trailing dot stops being a special case. ParseName only loops while text remains. In "com." the dot goes away with the label before it, the view is then empty, and the loop ends. In "com" there is no dot to take and the loop ends in the same way. Every label is closed exactly once, by the call that opened it, so the inspection of the placeholder after the loop can go.

Escape decoding moves into TakeEscape, which is entered with the view starting at the backslash. Its bounds then read directly as sizes. Fewer than two characters means a lone backslash, and fewer than four means an incomplete decimal escape. These match the present conditions i + 1 >= s.size() and i + 3 >= s.size(), because i is the position of the backslash there. A decimal value above 255 still gives ErrBadName.

I considered keeping the loop and adding a boolean that says whether a label is open. That would remove the guess from the zero byte, but it adds another piece of state to a loop that already has too much, and the escape code would still be in the middle of it. A small class that walks labels would also work on the wire side. However, its callers only need the next label and what remains, and a function over a string_view gives both with less code.

Take the text a\.b. as an example, where the first dot is escaped. Today the loop pushes 'a', then the dot from the escape, then 'b'. At the final dot close_label writes 3 at position 0 and the loop breaks. The later test sees 3 rather than zero and skips, so the result is the bytes 3, 'a', '.', 'b', 0. With the new code ParseLabel reads the same three bytes, takes the final dot, writes 3 and leaves an empty view. ParseName then appends the root label, and the five bytes are the same.

The text \000 is worth checking because its only data byte equals the placeholder. Today out holds two zero bytes when the loop ends, so the test passes and close_label sets the first to 1. The result is 1, 0, 0. In the new code the length comes from out.size() - start - 1, whatever the label contains, so the result is again 1, 0, 0. The difference is that nobody has to reason about a zero that is data and a zero that is a marker.

Empty labels must still be refused. For "a..b" the first call takes "a" and its dot, and the second finds a dot immediately, takes it, computes a length of zero and returns ErrBadName. Today close_label returns the same error at the second dot. The text ".a" fails in the first call for the same reason. The lone "." never reaches the loop, since ParseName handles it beforehand.

The order of errors matters too, because callers can compare them. A label is read to its end before its length is judged, so a label of 64 letters followed by a broken escape in that same label still gives ErrBadName rather than ErrLabelTooLong. The limit on the whole name stays after the loop, so an earlier problem in the text still wins over ErrNameTooLong.

For IsSubdomainOf, take www.example.com against the zone example.com. The wire forms are 17 and 13 bytes. Cutting off "www" removes 4 bytes, so 13 remain, the sizes agree and the bytes are compared. Against ample.com, which is 11 bytes, the walk removes "www" and then "example", leaving 5 bytes, and the answer is false. Both the present index and the shrinking view stop at the same boundaries. I keep the explicit size comparison before EqualFold, so the function still shows that it requires a label boundary.

TakeLabel trusts the length byte and must not be used on raw input. There is one difference on malformed data: LabelCount today simply stops if its index runs past the end, whereas remove_prefix past the end is undefined. The contract of NameView is that its bytes are always valid labels, so no proper caller can hit this. The comment on TakeLabel still has to state the requirement, because the function looks general enough to be borrowed for unchecked data.

No signature changes, so message.cpp and server.cpp go on calling ParseName and AppendTo as before. The tests should pin the pairs that exercise the new boundaries: a name with and without its trailing dot giving equal bytes, an escaped dot and \000 inside a label, a backslash at the very end, \25 and \256, and "a..b". A label of 63 bytes should pass and one of 64 should give ErrLabelTooLong. Converting each accepted name to text and parsing it again would cover both directions together.

@@ -24,9 +24,24 @@
   return e;
 }
 
+namespace {
+
+// Cuts the first label off rest and returns its bytes without the length byte; the root label
+// comes back empty. The length byte is trusted, so rest must be a non-empty part of a well-formed
+// name that starts at a label boundary.
+std::string_view TakeLabel(std::string_view& rest) {
+  const size_t len = static_cast<uint8_t>(rest.front());
+  const std::string_view label = rest.substr(1, len);
+  rest.remove_prefix(1 + len);
+  return label;
+}
+
+}  // namespace
+
 size_t NameView::LabelCount() const {
   size_t n = 0;
-  for (size_t i = 0; i < wire_.size() && wire_[i] != 0; i += 1 + static_cast<uint8_t>(wire_[i])) {
+  std::string_view rest = wire_;
+  while (!rest.empty() && !TakeLabel(rest).empty()) {
     ++n;
   }
   return n;
@@ -44,14 +59,14 @@
     out.push_back('.');
     return;
   }
-  size_t i = 0;
-  while (i < wire_.size()) {
-    const size_t len = static_cast<uint8_t>(wire_[i]);
-    if (len == 0) {
+  std::string_view rest = wire_;
+  while (!rest.empty()) {
+    const std::string_view label = TakeLabel(rest);
+    if (label.empty()) {
       break;
     }
-    for (size_t j = i + 1; j <= i + len; ++j) {
-      const auto c = static_cast<uint8_t>(wire_[j]);
+    for (const char b : label) {
+      const auto c = static_cast<uint8_t>(b);
       switch (c) {
         case '.':
         case '\\':
@@ -78,7 +93,6 @@
       }
     }
     out.push_back('.');
-    i += 1 + len;
   }
 }
 
@@ -109,12 +123,72 @@
     return false;
   }
   // Walk to the label boundary where the zone's length of bytes remains.
-  size_t i = 0;
-  while (wire_.size() - i > zone.wire_.size()) {
-    i += 1 + static_cast<uint8_t>(wire_[i]);
-  }
-  return wire_.size() - i == zone.wire_.size() && EqualFold(wire_.substr(i), zone.wire_);
-}
+  std::string_view rest = wire_;
+  while (rest.size() > zone.wire_.size()) {
+    TakeLabel(rest);
+  }
+  return rest.size() == zone.wire_.size() && EqualFold(rest, zone.wire_);
+}
+
+namespace {
+
+// Removes the escape at the start of s, "\DDD" or a backslash before any other character, and
+// returns the byte it stands for. The caller has seen the backslash.
+Result<char> TakeEscape(std::string_view& s) {
+  if (s.size() < 2) {
+    return Fail(ErrBadName());
+  }
+  const auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
+  if (!is_digit(s[1])) {
+    const char c = s[1];
+    s.remove_prefix(2);
+    return c;
+  }
+  if (s.size() < 4 || !is_digit(s[2]) || !is_digit(s[3])) {
+    return Fail(ErrBadName());
+  }
+  const int v = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+  if (v > 255) {
+    return Fail(ErrBadName());
+  }
+  s.remove_prefix(4);
+  return static_cast<char>(v);
+}
+
+// Removes the first label of the presentation text s, along with the dot that ends it if there is
+// one, and appends its wire form to out.
+Status ParseLabel(std::string_view& s, std::string& out) {
+  const size_t start = out.size();
+  // Holds the place of the length byte until the label's size is known.
+  out.push_back('\0');
+  while (!s.empty() && s.front() != '.') {
+    if (s.front() == '\\') {
+      const auto c = TakeEscape(s);
+      if (!c) {
+        return Fail(c.error());
+      }
+      out.push_back(*c);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  if (!s.empty()) {
+    s.remove_prefix(1);  // the dot
+  }
+  // Counts bytes after unescaping, so "\065" adds one byte to the label, not four.
+  const size_t len = out.size() - start - 1;
+  if (len == 0) {
+    return Fail(ErrBadName());
+  }
+  if (len > kMaxLabelLength) {
+    return Fail(ErrLabelTooLong());
+  }
+  out[start] = static_cast<char>(len);
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::string> ParseName(std::string_view s) {
   std::string out;
@@ -126,62 +200,9 @@
   if (s.empty()) {
     return Fail(ErrBadName());
   }
-  size_t label_start = 0;
-  // Holds the place of the first length byte; close_label overwrites it once the label's size is
-  // known.
-  out.push_back('\0');
-  auto close_label = [&]() -> Status {
-    // Counts bytes after unescaping, so "\065" adds one byte to the label, not four.
-    const size_t len = out.size() - label_start - 1;
-    if (len == 0) {
-      return Fail(ErrBadName());
-    }
-    if (len > kMaxLabelLength) {
-      return Fail(ErrLabelTooLong());
-    }
-    out[label_start] = static_cast<char>(len);
-    return Ok();
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      if (auto st = close_label(); !st) {
-        return Fail(st.error());
-      }
-      if (i + 1 == s.size()) {
-        break;  // the trailing dot
-      }
-      label_start = out.size();
-      out.push_back('\0');
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 >= s.size()) {
-        return Fail(ErrBadName());
-      }
-      const auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
-      if (is_digit(s[i + 1])) {
-        if (i + 3 >= s.size() || !is_digit(s[i + 2]) || !is_digit(s[i + 3])) {
-          return Fail(ErrBadName());
-        }
-        const int v = (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
-        if (v > 255) {
-          return Fail(ErrBadName());
-        }
-        out.push_back(static_cast<char>(v));
-        i += 3;
-      } else {
-        out.push_back(s[i + 1]);
-        i += 1;
-      }
-      continue;
-    }
-    out.push_back(c);
-  }
-  // Without a trailing dot the last label still has its zero placeholder and is closed here. After
-  // a trailing dot its length is already set, so it is not closed twice.
-  if (out[label_start] == '\0' && out.size() - label_start > 1) {
-    if (auto st = close_label(); !st) {
+  // A trailing dot goes with the label before it, so it does not start an empty one.
+  while (!s.empty()) {
+    if (auto st = ParseLabel(s, out); !st) {
       return Fail(st.error());
     }
   }
